When a robot file is missing, unreadable, cut short or damaged, the notice only says that loading failed. The player is not told that an older version may lie in the backups folder. If there is one, the notice should also name the newest.

ReadRobotFile has two notices for a file that cannot be had. One ends in "not found or not readable", and the other says the file is damaged, written by a newer version, or ends early at some byte. Both stop there. Saving a robot keeps the older file as a dated backup, so a usable version often exists at the moment the player reads that the robot is lost.

I put the lookup in one file-local helper that returns either an empty string or a suffix, and both notices append it. Loading the backup automatically would be the other choice, but ReadRobotFile promises the contents of the file it was asked for, and silently handing over older work would mislead the player. ListFolder suits the lookup because it sorts by name and the backup stamp runs from year to second, so the last match is the newest. Robot looks for its previous versions with the same kind of mask.

The mask compares letters without case, so "Spider1" backups would also match "spider1". I therefore compare the stem exactly as well, and skip folders. A missing backups folder gives an empty list, and the notice then keeps its present text. When the failed file is itself a backup, its name starts with "backups\", which no entry in the listing does, so nothing is added. The helper does not check that the backup is whole, so the text only names it and promises nothing.

Suppose "spider1.robot" is missing and the backups are "spider1.2024-05-01--10-20-30.robot" and "spider1.2024-05-02--08-00-00.robot". Today the notice ends in "Robots/spider1.robot: not found or not readable". Afterwards the same text continues with "; newest backup: Robots/backups/spider1.2024-05-02--08-00-00.robot". A test should pin down that case, a cut file with a backup, and the unchanged text when there is no backup. It should also check that a backup of "spider10" is not offered for "spider1".

@@ -49,6 +49,19 @@
     return true;
 }
 
+// What the notice of a failed load adds when the backups folder holds older
+// versions of the file: the name of the newest, "" when there is none.
+static std::string GetNewestBackupHint(const std::string& dataRoot, const std::string& fileName)
+{
+    const std::string stem = RemovePathExtension(fileName) + ".";
+    std::string newest;
+    // The dated names list oldest first. The mask ignores case, a robot's name does not.
+    for (const FolderEntry& entry : ListFolder(GetRobotBackupsFolder(dataRoot), stem + "*.robot"))
+        if (!entry.mIsFolder && entry.mName.compare(0, stem.size(), stem) == 0) newest = entry.mName;
+    if (newest.empty()) return "";
+    return "; newest backup: " + ToOsPath("Robots\\backups\\" + newest);
+}
+
 bool ReadRobotFile(const std::string& dataRoot, const std::string& fileName, MemoryStream& stream)
 {
     if (!IsSafeRobotFileName(fileName)) {
@@ -58,7 +71,8 @@
     const std::string path = GetRobotsFolder(dataRoot) + fileName;
     stream.SetGrowStep(1024);
     if (!stream.LoadFromFile(path)) {
-        ReportNotice("could not load robot file " + ToOsPath("Robots\\" + fileName) + ": not found or not readable");
+        ReportNotice("could not load robot file " + ToOsPath("Robots\\" + fileName) + ": not found or not readable" +
+                     GetNewestBackupHint(dataRoot, fileName));
         return false;
     }
     // Try the definition on a scratch robot first: only a whole record may
@@ -69,7 +83,8 @@
     if (r != RecordRead::Complete) {
         ReportNotice("could not load robot file " + ToOsPath("Robots\\" + fileName) + ": " +
                      (r == RecordRead::Refused ? "damaged, or written by a newer version"
-                                               : "the file ends early at byte " + std::to_string(stream.GetSize())));
+                                               : "the file ends early at byte " + std::to_string(stream.GetSize())) +
+                     GetNewestBackupHint(dataRoot, fileName));
         return false;
     }
     return true;
